When uhid_wiimote dies before its device is ready, the test fails with the same message whether the program gave up or crashed. The message should give the exit code or the signal, and should suggest a missing /dev/uhid only when the program exited by itself.

The polling loop already calls waitpid with WNOHANG and passes it &status, so the way the child ended is known when the exception is thrown. The present throw ignores it and always uses one fixed text with the /dev/uhid question at the end. That question is a fair guess when the program gives up on its own, but it points the wrong way when the program is killed by a signal. The child is reaped by that waitpid, so whatever the message omits cannot be asked for again later.

I put the wording into a small helper, DescribeEnd, in the unnamed namespace, and build the exception text around it. Printing the raw status number would be shorter, but that number is encoded and a reader would have to take it apart by hand. For a signal I add the strsignal text, because a name is quicker to recognise than a number. Since waitpid is called without WUNTRACED, a return of the child's pid means either an exit or a fatal signal, so two cases are enough.

If the child exits with code 1, the present text is "uhid_wiimote ended before its device was ready (is /dev/uhid there?)". The new one is "uhid_wiimote ended with exit code 1 before its device was ready (is /dev/uhid there?)". If it dies from SIGSEGV, which is 11 on Linux, the present text is the same as in the first case. The new one reads "uhid_wiimote was killed by signal 11 (Segmentation fault) before its device was ready", without the question.

The exception type stays std::runtime_error, and FPid is still set to -1 before the throw, so the reaped pid is not used again. Code that compares the whole message would notice the new wording, but the tests probably just let the exception fail them. A test should pin down both endings: the exit code together with the question, and the signal number without it. Exit code 0 deserves a case too, because ending cleanly before the device is ready is still a failure.

@@ -46,6 +46,16 @@
   return lines;
 }
 
+// Puts the status of an ended child into words. Without WUNTRACED waitpid reports only children
+// that have exited or were killed by a signal, so there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TVirtualRemoteProcess::TVirtualRemoteProcess(const TVirtualRemoteOptions& options) {
@@ -78,7 +88,10 @@
     // it has ended and been reaped, so the pid must not be used again.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error("uhid_wiimote ended before its device was ready (is /dev/uhid there?)");
+      // A missing /dev/uhid may explain why the program gave up by itself, but not why a signal
+      // killed it.
+      const std::string hint = WIFEXITED(status) ? " (is /dev/uhid there?)" : "";
+      throw std::runtime_error("uhid_wiimote " + DescribeEnd(status) + " before its device was ready" + hint);
     }
     if (TSteady::now() > deadline) {
       // The destructor does not run when a constructor throws, so the child is stopped here.
